The studio code in RobotConfScene repeats itself. The robot's body and its wheels go through the same steps to get an entity and a node, but each is written out separately. The check that keeps an object from being attached twice appears three times, counting the lights. The body's entity name is built by hand both where the robot is shown and where its colour changes, so altering one place alone would silently stop recolouring. Please state each of these rules once. The finished scene, the entity and node names and the handling of a mesh that fails to load must stay as they are.

showConfiguredRobot() builds the body and the wheels by the same recipe: createEntity() under a name derived from the robot's id, childNode() under a fixed name, a pose, and attachObject() if the entity exists and is still free. For a wheel these steps stand together inside the loop. For the body they are spread out: the entity comes first, then the colour, then the node and its pose, and the attachment last. That spacing hides the fact that it is the same recipe.

The guard before attachObject() exists in three copies. The body and wheel copies test for null and for isAttached(), while the light copy tests only isAttached(). The reason for the guard, that the engine refuses an object which already has a parent, is explained only beside the light. The two copies that also have to cope with a failed mesh do not mention it.

The body's name is the more fragile repetition. Both showConfiguredRobot() and changeRobotColour() append "_Conf_Entity" to settings.id themselves. changeRobotColour() asks hasEntity() first, so if the two spellings drifted apart there would be no exception. The condition would be false and the visible robot would keep its old colour. One function, bodyEntityName(), should own that string, and both places should call it.

For the recipe I want a small function, showPart(), that takes the parent node, the two names and the mesh, and returns both the entity and the node. Returning only the node would not be enough, because the body's entity goes into robotEntity_ and is needed for the colour. Returning only the entity would not work either: it is null when the mesh cannot be loaded, yet the node still has to be placed. A two-field struct, ModelPart, expresses this directly. The guard gets its own function, attachIfFree(), taking an Ogre::MovableObject pointer, since lights and entities are both movable objects. The lights cannot go through showPart() because they have no mesh, but they can share the guard.

The helpers belong in the anonymous namespace. Making them private members would change the class declaration for the sake of code that needs no member state. I am leaving the camera alone. It is detached from its present parent and then attached to its own node, which is a different rule from leaving an attached object where it hangs. Folding the two together would blur both.

The order inside showConfiguredRobot() shifts slightly. The body is now attached before its colour and pose are set, and a wheel is attached before its node gets a position. An attached entity follows its node, so the finished scene is the same. This all happens within one call on the render thread, so no frame should be drawn between the steps. Within showPart() the entity is still requested before the node, as it is today for both the body and the wheels. robotNode_ is assigned before the reset to the origin and before the loop passes it as the wheels' parent.

Take a robot with id "r1" whose wheel 2 names a mesh that does not load. Under the present lines the entity for "r1_Wheel2_Entity" is null, "Wheel2_Node" is created and positioned, and nothing is attached to it. Under the new lines showPart() returns a null entity with that same node, attachIfFree() skips the null, and the loop sets the same position. When the same robot is shown a second time, "r1_Conf_Entity" is found again and is already attached, so both versions leave it where it hangs.

A test should pin down what the restructuring could break. Showing a robot twice should leave one body on the robot node and one entity on each wheel node, with no exception. A wheel with a broken mesh should still have a placed, empty node. A colour change after showing the robot should reach the body's colour part, which proves that both functions agree on the name. The existing studio tests already change and queue colours, so they probably exercise some of that path.

@@ -57,6 +57,30 @@
     return parent.createChildSceneNode(name);
 }
 
+// The engine refuses to attach an object that already has a parent, so an object from an earlier
+// call stays where it hangs. A null object, from a mesh that could not be loaded, is skipped.
+void attachIfFree(Ogre::SceneNode& node, Ogre::MovableObject* object) {
+    if (object != nullptr && !object->isAttached()) node.attachObject(object);
+}
+
+// Showing the robot makes the body under this name, and a colour change finds it by the same one.
+std::string bodyEntityName(const RobotSettings& settings) { return settings.id + "_Conf_Entity"; }
+
+// One mesh of the robot's model, the body or a wheel, with the node that carries it.
+struct ModelPart {
+    Ogre::Entity* entity;  // null when the mesh could not be loaded
+    Ogre::SceneNode* node;
+};
+
+// Entity and node are each reused when they exist already. The node is there even without an
+// entity, so the caller can place it in either case.
+ModelPart showPart(Ogre::SceneManager& scene, Ogre::SceneNode& parent, const std::string& nodeName,
+                   const std::string& entityName, const std::string& mesh) {
+    const ModelPart part{createEntity(scene, entityName, mesh), childNode(scene, parent, nodeName)};
+    attachIfFree(*part.node, part.entity);
+    return part;
+}
+
 Ogre::SubEntity* colourPart(Ogre::Entity* entity) {
     // Sub-entities count from 0, so a mesh with n parts has indexes up to n - 1, and a count equal
     // to the wanted index is already too few.
@@ -69,9 +93,8 @@
     light->setType(Ogre::Light::LT_POINT);
     Ogre::SceneNode* node = childNode(scene, *scene.getRootSceneNode(), name + "_Node");
     node->setPosition(position);
-    // The engine refuses to attach an object that already has a parent, so a repeated call only
-    // sets the type and position again.
-    if (!light->isAttached()) node->attachObject(light);
+    // A repeated call only sets the type and position again.
+    attachIfFree(*node, light);
 }
 
 }  // namespace
@@ -126,7 +149,10 @@
     Ogre::SceneManager& scene = *sceneManager_;
     const RobotSettings& settings = robot->settings();
 
-    robotEntity_ = createEntity(scene, settings.id + "_Conf_Entity", settings.mesh);
+    const ModelPart body =
+        showPart(scene, *scene.getRootSceneNode(), robotNodeName, bodyEntityName(settings), settings.mesh);
+    robotEntity_ = body.entity;
+    robotNode_ = body.node;
     // An unset colour leaves the part with the material it has.
     if (!isUnsetColour(settings.colour)) {
         if (Ogre::SubEntity* part = colourPart(robotEntity_)) {
@@ -140,7 +166,6 @@
         }
     }
 
-    robotNode_ = childNode(scene, *scene.getRootSceneNode(), robotNodeName);
     // A reused node still carries the turns made with the arrow keys. Without this reset the yaw
     // and pitch below would add to them instead of giving the same starting pose each time.
     robotNode_->setPosition(Ogre::Vector3::ZERO);
@@ -149,17 +174,15 @@
     // degrees, about the node's own, already turned axis.
     robotNode_->yaw(Ogre::Radian(Ogre::Math::TWO_PI * 0.3846153846153846f));
     robotNode_->pitch(Ogre::Radian(Ogre::Math::PI / 6));
-    if (robotEntity_ != nullptr && !robotEntity_->isAttached()) robotNode_->attachObject(robotEntity_);
 
     for (int i = 0; i < RobotSettings::kWheelCount; ++i) {
         const WheelSettings& wheel = settings.wheels[std::size_t(i)];
         const std::string number = Ogre::StringConverter::toString(i);
-        Ogre::Entity* entity = createEntity(scene, settings.id + "_Wheel" + number + "_Entity", wheel.mesh);
-        Ogre::SceneNode* node = childNode(scene, *robotNode_, "Wheel" + number + "_Node");
+        const ModelPart part = showPart(scene, *robotNode_, "Wheel" + number + "_Node",
+                                        settings.id + "_Wheel" + number + "_Entity", wheel.mesh);
         // The node is a child of the robot's node, so the position is relative to the robot and
         // the wheel turns with it. It is placed even when the wheel's mesh failed to load.
-        node->setPosition(wheel.position.x, wheel.position.y, wheel.position.z);
-        if (entity != nullptr && !entity->isAttached()) node->attachObject(entity);
+        part.node->setPosition(wheel.position.x, wheel.position.y, wheel.position.z);
     }
 
     if (camera_ != nullptr) {
@@ -188,7 +211,7 @@
     // Made here if missing, which is what lets a later showConfiguredRobot() find it by lookup
     // alone.
     Ogre::MaterialPtr material = robotColourMaterial(r, g, b);
-    const std::string entityName = settings.id + "_Conf_Entity";
+    const std::string entityName = bodyEntityName(settings);
     // With no scene or no entity for this robot there is nothing to recolour, but the choice still
     // goes into the settings below.
     if (sceneManager_ != nullptr && sceneManager_->hasEntity(entityName)) {
